Generating a large synthetic print is slower than it has to be. The full ridge pattern is computed for every pixel, even outside the finger outline, where the result is always the plain background grey, and close to the core, where the ridges are faded out completely. Part of the ridge formula depends only on the image size, yet it is evaluated again for each pixel. Benchmarks ask for images of 4000x4000, so this adds up. Please avoid that wasted work. The image for a given size and seed must stay byte for byte the same.

The pixel loop does its work in an order that hides what matters. For each pixel it computes the fade, the phase, the pressure, the noise and the print value, and only then asks `finger_mask` whether the pixel belongs to the finger at all. The blend is `245.0 * (1.0 - mask) + print * mask`, so with a mask of 0 everything computed before it is multiplied by zero and the pixel is 245.

The discarded part is also the expensive part. `phase` takes one complex square root and three complex logarithms per call. One of those logarithms is `std::log(e)`, where `e` is `delta - core`. Both points are fixed when the field is made, so the whole term `0.5 * e * std::log(e)` is the same number for every pixel of an image. A benchmark that asks for a 4000x4000 print evaluates it 16 million times.

The constraint that shapes the solution is that the output may not move. Tests build prints from fixed sizes and seeds and feed them to the encoder, and the known-answer tests among them probably compare against stored results. So I only drop work whose result provably cannot reach the pixel, and I leave the remaining expressions in the form they have. For the same reason I do not derive the frequency from the square root that `phase` already takes. The two are mathematically related, but the rounding would differ, and a grey level could flip.

I considered spreading the rows over threads, which would help large images more. However, the noise comes from a single `std::mt19937` consumed in pixel order, so the draws would have to be separated first, and every program that builds this code would probably need thread support at link time. Skipping useless work needs neither, so it is the better first step.

For the field, I give `RidgeField` a constructor that stores the core, the vector `span` from core to delta, the finished integration constant and the period. `phase` and `frequency` then use `span` where they computed `delta - core` before, and `phase` is left with two logarithms. `make_field` has to work out the period before it constructs the field, because the object is now complete from the start. It keeps the nominal period as the fallback when the horizontal distance is zero. The logarithm of `span` is safe, since sizes of zero or less return early and core and delta differ by 0.22 of the width.

For the pixels, the image starts out filled with the background grey, and the loop asks for the mask first and moves on when it is 0. The one thing that must not be skipped is the noise draw. If background pixels stopped consuming a number, every later pixel would get a different noise value and the seed would mean another image. So the draw comes first in the loop body, once per pixel as now. The shortcut also relies on `print` being finite, because zero times infinity would not be zero. It is finite, since `phase` and `frequency` both guard the point at the core itself.

The fade near the core gets the same treatment in a new member, `ridge`. When the fade is 0, `0.5 + 0.5 * fade * cos(...)` is exactly 0.5 whatever the phase is, so `ridge` returns 0.5 without calling `phase`. This region is small compared with the background, but the check costs one comparison. The comment on `frequency` says that callers do the fading, so it should now point to `ridge`.

Take a 200x180 print. The core is at (104, 68.4), the delta at (60, 129.6), and the period comes out at about 9.22. The pixel at x 104, y 68 has a frequency of about 1.32 ridges per pixel, far above 0.3, so the fade is 0. Today its phase is computed and then cancelled, giving a ridge value of 0.5. Afterwards it gets 0.5 directly, with the same pressure and noise. For a corner pixel such as x 0, y 0, which lies outside the outline, today's blend gives 245 after the full calculation. Afterwards it keeps the 245 from the fill, and its noise draw is still consumed.

A test should pin down equality of whole images rather than single pixels. Useful cases are a digest of the present output for a few sizes and seeds, including a 1x1 image, a very wide one such as 501x90, and one large enough to have clear background on all sides. A wrong number of noise draws would show up at once in any of the larger ones. Timing does not belong in such a test.

@@ -18,36 +18,52 @@
 using Complex = std::complex<double>;
 
 constexpr double kNominalRidgePeriod = 9.0;  // pixels, about 500 ppi
+constexpr double kBackground = 245.0;        // grey level around the finger
 
 struct RidgeField {
   Complex core;
-  Complex delta;
+  Complex span;      // from the core to the delta
+  Complex constant;  // constant term of G, the same for the whole image
   double period;
+
+  RidgeField(Complex core_at, Complex delta_at, double ridge_period)
+      : core(core_at),
+        span(delta_at - core_at),
+        constant(0.5 * span * std::log(span)),
+        period(ridge_period) {}
 
   double phase(Complex z) const {
     const Complex u = z - core;
-    const Complex e = delta - core;
     if (std::abs(u) < 1e-9) return 0.0;
-    const Complex s = std::sqrt(1.0 - e / u);
-    const Complex g = u * s - e * (0.5 * std::log(u) + std::log(1.0 + s)) + 0.5 * e * std::log(e);
+    const Complex s = std::sqrt(1.0 - span / u);
+    const Complex g = u * s - span * (0.5 * std::log(u) + std::log(1.0 + s)) + constant;
     return g.imag() / period;
   }
 
   // Ridges per pixel at z: they crowd without bound towards the core, so
-  // callers fade them out where they would alias.
+  // ridge() fades them out where they would alias.
   double frequency(Complex z) const {
     const Complex u = z - core;
     if (std::abs(u) < 1e-9) return 1.0;
-    return std::sqrt(std::abs((u - (delta - core)) / u)) / period;
+    return std::sqrt(std::abs((u - span) / u)) / period;
+  }
+
+  // Ridge profile at z, from 0 to 1. It is a flat 0.5 where the ridges are
+  // faded out completely, so the costly phase is not needed there.
+  double ridge(Complex z) const {
+    const double fade = std::clamp((0.3 - frequency(z)) / 0.1, 0.0, 1.0);
+    if (fade <= 0.0) return 0.5;
+    return 0.5 + 0.5 * fade * std::cos(2.0 * std::numbers::pi * phase(z));
   }
 };
 
 RidgeField make_field(int width, int height) {
-  RidgeField field{{0.52 * width, 0.38 * height}, {0.30 * width, 0.72 * height}, kNominalRidgePeriod};
-  const double horizontal = std::abs((field.delta - field.core).real());
+  const Complex core{0.52 * width, 0.38 * height};
+  const Complex delta{0.30 * width, 0.72 * height};
+  const double horizontal = std::abs((delta - core).real());
   const double cycles = std::max(1.0, std::round(std::numbers::pi * horizontal / kNominalRidgePeriod));
-  if (horizontal > 0.0) field.period = std::numbers::pi * horizontal / cycles;
-  return field;
+  const double period = horizontal > 0.0 ? std::numbers::pi * horizontal / cycles : kNominalRidgePeriod;
+  return RidgeField(core, delta, period);
 }
 
 // 1 inside the elliptical finger outline, 0 outside, with a soft edge.
@@ -62,19 +78,22 @@
 
 std::vector<uint8_t> make_synthetic_print(int width, int height, uint32_t seed) {
   if (width <= 0 || height <= 0) return {};
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                              static_cast<uint8_t>(kBackground));
   const RidgeField field = make_field(width, height);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Complex z{x + 0.5, y + 0.5};
-      const double fade = std::clamp((0.3 - field.frequency(z)) / 0.1, 0.0, 1.0);
-      const double ridge = 0.5 + 0.5 * fade * std::cos(2.0 * std::numbers::pi * field.phase(z));
+      // Drawn for background pixels too: skipping a draw would shift the noise
+      // of all later pixels and change the image that belongs to a seed.
+      const double noise = static_cast<double>(random() % 25) - 12.0;
+      const double mask = finger_mask(x + 0.5, y + 0.5, width, height);
+      if (mask <= 0.0) continue;  // already filled with the background
+
+      const double ridge = field.ridge({x + 0.5, y + 0.5});
       const double pressure = 0.75 + 0.25 * std::sin(0.9 * x / width + 1.7 * y / height);
-      const double noise = static_cast<double>(random() % 25) - 12.0;
       const double print = 215.0 - 160.0 * ridge * pressure + noise;
-      const double mask = finger_mask(x + 0.5, y + 0.5, width, height);
-      const double value = 245.0 * (1.0 - mask) + print * mask;
+      const double value = kBackground * (1.0 - mask) + print * mask;
       pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
